Rounding to nearest even is worked out twice in the out-of-line extended arithmetic: once for results outside the normal extended range, and again in the general conversion to double. The two versions treat the subnormal grid, the halfway case and a carry out of the top bit in different ways, so a reader has to prove separately that each rounds correctly, and a fix to one can miss the other. Both should follow a single rounding rule that covers either format. Every result must stay bit for bit the same, including subnormals, ties, overflow to infinity and reported conditions.

There are two places here that cut a significand down to a format's width and round it to nearest even. `RoundAnywhere` does it for an extended result that the inline path cannot finish, and the finite part of `ToDoubleGeneral` does it for a double. The mathematical job is the same: move the value onto the grid of the target format, look at the bits below the cut, perhaps add one, and then repair the exponent if the addition carried.

The two versions share almost no structure, though. `RoundAnywhere` shifts a `TUInt128` with `ShiftRightSticky`, so the kept bits end up in the high half and the discarded ones in the low half. `ToDoubleGeneral` works on one 64-bit word with a count called `dropped`, and it needs a separate branch for `dropped == 64`, because a shift of a 64-bit word by 64 is undefined. For a larger count it silently leaves `kept` at 0 and `roundUp` false.

The carry is detected differently as well. In the extended version a carry wraps `kept` to 0, and that is the test. In the double version `kept` reaches 2^53, and the test is a shift by `kFractionBits + 1`. A value that rounds up out of the subnormals gets exponent 1 explicitly in one function. In the other it works because 2^52 stored with a zero exponent field happens to be the bit pattern of the smallest normal double. All of this is correct as far as I can establish by reading it, but each argument has to be made on its own.

So I want one routine, `RoundToFormat`, parameterised by the target format. `ExtendedFormat` already gives its width, bias, exponent mask and leading bit as static constants, so the natural parameter is a type with those names. A small `DoubleFormat` with 53 significand bits, bias 1023, mask 0x7FF and the leading bit at position 52 completes the pair. The routine returns a `TRounded`, which holds a biased exponent and a significand, and each caller packs that into its own encoding.

I considered going the other way and making the one-word arithmetic of the conversion the common form. That does not fit the extended results, whose 128-bit input carries real bits and a sticky bit in the low half. The wide form covers the conversion at once, since an unpacked significand is simply a `TUInt128` whose low half is 0. Another possibility is to round to extended first and convert afterwards, but that rounds twice and gives wrong answers near ties, so it is out.

The shift works out as follows. The leading bit of `m` is at 127, and the high half should hold exactly the bits to keep, so the shift starts at 64 minus the format's width. That is 0 for extended and 11 for double, which matches the 11 in the present conversion. When the biased exponent is below 1, the shift grows by 1 minus that exponent and the exponent becomes 0, exactly as both functions do today. `ShiftRightSticky` returns its argument for a count of 0 and reduces any non-zero value to a lone sticky bit for counts of 128 and up, so no count needs a branch here.

The carry needs one test that is valid for both widths, and comparing `kept` with 0 only works for 64 bits. After rounding, a normal result whose leading bit is clear must have carried: the wrapped 64-bit value is 0, and the 53-bit one is 2^53, which has bit 52 clear. In both cases the significand becomes the leading bit alone and the exponent goes up by one. Conversely, a result on the subnormal grid with its leading bit set has just reached the smallest normal value, and it gets exponent 1. The same bit therefore decides both repairs.

A tie at the very bottom of the double range shows the special branch at work. Take an extended value of exactly 2^-1075, half the smallest subnormal double. Today `biased` is -52, `dropped` becomes 64, and `u.Significand << 1` is 0 because only the leading bit is set, so the result is 0. With the shared routine the count is also 64, the high half is 0, and the low half is 0x8000000000000000. That is exactly half with an even `kept`, so the result is again 0. If the lowest significand bit is set too, both forms see more than half and give the smallest subnormal.

The other end of the range exercises the carry. An extended value with exponent 1023 and a significand of all ones has `biased` 2046 for double. The kept bits are 2^53 - 1 and the rest is above half, so today `kept` becomes 2^53, is shifted back to 2^52, and `biased` becomes 2047, which gives infinity. In the shared routine bit 52 is clear after the increment, so the significand is reset to the leading bit and the exponent becomes 2047. The caller compares that with `kMaxExponent` and returns the same infinity.

On the extended side, consider an exponent of -16383 with the high half all ones and the low half 0. The biased exponent is 0, so the value moves down by one bit: `kept` is 0x7FFFFFFFFFFFFFFF and the rest is exactly half. The odd `kept` rounds up to 0x8000000000000000, and the exponent becomes 1 both now and afterwards.

`RoundAnywhere` keeps its name, signature and results, so its callers need no attention. It asks for the extended rounding, returns `Infinity(negative)` with `kOverflow` when the exponent reaches `F::kExponentMask`, and otherwise packs the fields with `kNoCondition`. Overflow stays with the callers on purpose. `TRounded` can carry an exponent at or beyond the mask, because only the caller knows what its infinity looks like and whether a condition goes with it.

In `ToDoubleGeneral` the constants for the fraction width and the largest exponent now derive from `DoubleFormat`, so the two cannot drift apart, and the local bias is no longer needed. Packing masks the significand with `kFractionMask`, which removes the implied leading bit. For a subnormal the mask changes nothing, and for a value that just reached the smallest normal double it leaves a fraction of 0 under exponent 1. Those are the same bits as the present early return for `biased == 0` produces.

The inline conversion and the inline arithmetic in the header do their own rounding for the usual operands, and I leave them alone. They are written that way to avoid a call, and they pass everything outside their range to the general routines. The conversion does a little more work now that it shifts two words instead of one, but it only runs for values the inline path declines, so I accept that for one rule to reason about.

A test should pin exact bit patterns rather than numeric closeness. For doubles I would check values just below, at and just above half the smallest subnormal, a tie between two subnormals with the lower one odd and then even, the step from the largest subnormal to the smallest normal, and the carry into infinity, each with both signs. For extended results the same boundaries apply, together with `kOverflow`. The program already has tests and fuzzers that compare this arithmetic with the hardware, and they probably reach many of these cases, though I still have to check whether the subnormal ties are among them.

@@ -30,6 +30,15 @@
   throw TRunError(kind);
 }
 
+// The double format under ExtendedFormat's names, so that one rounding serves
+// both. Its leading bit is implied: set in a significand here, never stored.
+struct DoubleFormat {
+  static constexpr int kSignificandBits = 53;
+  static constexpr int kExponentBias = 1023;
+  static constexpr int kExponentMask = 0x7FF;  // all ones: infinities and NaNs
+  static constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+};
+
 enum class TKind { Zero, Finite, Infinite, NaN, Unsupported };
 
 TKind KindOf(TExtended value) {
@@ -60,31 +69,48 @@
     TExtended::FromBits(F::kDefaultNaNSignificand, F::kSignMask | F::kExponentMask),
     kInvalidOperation};
 
+// A significand rounded to a format's width, with its biased exponent: 0 for a
+// subnormal, the format's kExponentMask or more for an overflow.
+struct TRounded {
+  int BiasedExponent;
+  std::uint64_t Significand;
+};
+
 // Rounds m * 2^(exponent - 127), m's leading bit at 127 and its low bits sticky,
-// to nearest even in the format. A result below the normal range is shifted
-// down to the subnormal grid first and rounded once, there; one that rounds up
-// to the smallest normal gets exponent 1. Overflow gives an infinity.
-TExtendedResult RoundAnywhere(bool negative, int exponent, TUInt128 m) {
-  int biased = exponent + F::kExponentBias;
-  if (biased < 1) {
-    m = ShiftRightSticky(m, 1 - biased);
+// to nearest even in Format. A result below the normal range is shifted down to
+// the subnormal grid first and rounded once, there; one that rounds up to the
+// smallest normal gets exponent 1. Overflow is left to the caller.
+template <typename Format>
+TRounded RoundToFormat(int exponent, TUInt128 m) {
+  int biased = exponent + Format::kExponentBias;
+  int dropped = 64 - Format::kSignificandBits;
+  if (biased < 1) {  // onto the subnormal grid
+    dropped += 1 - biased;
     biased = 0;
   }
+  m = ShiftRightSticky(m, dropped);  // the bits to keep are now the high half
   std::uint64_t kept = m.High();
   const std::uint64_t rest = m.Low();
   const bool half = (rest >> 63) != 0;
   const bool aboveHalf = (rest << 1) != 0;
-  if (half && (aboveHalf || (kept & 1) != 0)) {
-    ++kept;
-    if (kept == 0) {  // carried out of 64 bits: 1.0 of the next binade
-      kept = F::kLeadingBit;
-      ++biased;
-    }
-  }
-  if (biased == 0 && (kept & F::kLeadingBit) != 0) biased = 1;  // rounded up out of the subnormals
-  if (biased >= F::kExponentMask) return {Infinity(negative), kOverflow};
-  return {TExtended::FromBits(kept, static_cast<std::uint16_t>(SignField(negative) | biased)),
-          kNoCondition};
+  if (half && (aboveHalf || (kept & 1) != 0)) ++kept;
+  const bool leading = (kept & Format::kLeadingBit) != 0;
+  if (biased == 0) {
+    if (leading) biased = 1;  // rounded up out of the subnormals
+  } else if (!leading) {  // carried out of the top bit: 1.0 of the next binade
+    kept = Format::kLeadingBit;
+    ++biased;
+  }
+  return {biased, kept};
+}
+
+// RoundToFormat for an extended result; overflow gives an infinity.
+TExtendedResult RoundAnywhere(bool negative, int exponent, TUInt128 m) {
+  const TRounded rounded = RoundToFormat<F>(exponent, m);
+  if (rounded.BiasedExponent >= F::kExponentMask) return {Infinity(negative), kOverflow};
+  const auto signAndExponent =
+      static_cast<std::uint16_t>(SignField(negative) | rounded.BiasedExponent);
+  return {TExtended::FromBits(rounded.Significand, signAndExponent), kNoCondition};
 }
 
 // The usual result inline, everything else the long way.
@@ -215,9 +241,8 @@
 }
 
 double extended_detail::ToDoubleGeneral(TExtended value) noexcept {
-  constexpr int kFractionBits = 52;
-  constexpr int kBias = 1023;
-  constexpr std::uint64_t kMaxExponent = 0x7FF;
+  constexpr int kFractionBits = DoubleFormat::kSignificandBits - 1;
+  constexpr std::uint64_t kMaxExponent = DoubleFormat::kExponentMask;
   constexpr std::uint64_t kQuiet = std::uint64_t{1} << (kFractionBits - 1);
   constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
   const std::uint64_t sign = value.SignBit() ? std::uint64_t{1} << 63 : 0;
@@ -235,32 +260,11 @@
       break;
   }
   const TUnpacked u = Unpack(value);
-  int biased = u.Exponent + kBias;
-  int dropped = F::kSignificandBits - 1 - kFractionBits;  // 11
-  if (biased < 1) {                                       // onto the subnormal grid
-    dropped += 1 - biased;
-    biased = 0;
-  }
-  std::uint64_t kept = 0;
-  bool roundUp = false;
-  if (dropped < 64) {
-    kept = u.Significand >> dropped;
-    const std::uint64_t rest = u.Significand << (64 - dropped);
-    roundUp = (rest >> 63) != 0 && ((rest << 1) != 0 || (kept & 1) != 0);
-  } else if (dropped == 64) {  // at most half the smallest subnormal: up only above half
-    roundUp = (u.Significand << 1) != 0;
-  }
-  if (roundUp) ++kept;
-  if (biased == 0) return BitCast<double>(sign | kept);  // 2^52 is the smallest normal
-  if ((kept >> (kFractionBits + 1)) != 0) {
-    kept >>= 1;
-    ++biased;
-  }
-  if (biased >= static_cast<int>(kMaxExponent)) {
-    return BitCast<double>(sign | kMaxExponent << kFractionBits);
-  }
-  return BitCast<double>(sign | static_cast<std::uint64_t>(biased) << kFractionBits |
-                         (kept & kFractionMask));
+  // The unpacked significand is exact, so this is the only rounding.
+  const TRounded rounded = RoundToFormat<DoubleFormat>(u.Exponent, TUInt128{u.Significand, 0});
+  const auto biased = static_cast<std::uint64_t>(rounded.BiasedExponent);
+  if (biased >= kMaxExponent) return BitCast<double>(sign | kMaxExponent << kFractionBits);
+  return BitCast<double>(sign | biased << kFractionBits | (rounded.Significand & kFractionMask));
 }
 
 std::partial_ordering extended_detail::CompareGeneral(TExtended a, TExtended b) noexcept {
